When a printed page comes out wrong, the page check reports just the plane number, at a line inside the shared helper. Nothing tells the reader which call failed, which page pixel is off, what value it holds, or whether the page was merely turned, laid in the other orientation or had red and blue traded. A failed page check should give all of that, and a failed open or print should name the test line that asked for it. Failures on a given port, copy or filter feed should say which one. The check itself needs tests that prove it notices wrong pages. What passes today must still pass.

`ExpectPrinted` builds the planes a correct copy would hold and compares them with the planes the copy has. The comparison is strict, since it covers whole vectors, and a plane byte that should be blank is expected to be 0. What is weak is the report. Each plane gets one `EXPECT_TRUE` on an equality, so on failure I learn that the equality was false, plus "plane 0", "plane 1" or "plane 2".

The cause is that a boolean comparison throws away everything it saw. The planes are large: a copy of kind 0 has 1248 columns and 1856 rows, which is 2316288 bytes per plane. Printing them is out of the question, and that is probably why the message stops at the plane number. A short description has to be computed from the two vectors instead.

The second cause is the location. The expectation sits inside a helper, so the failure carries the helper's line. In the test about the printer that turns pages, several checks run one after another without a trace, and all of them would fail at the same line. The same holds for `Print`, whose check on `host.Open` reports the line in `Print` and not the test line that passed the settings.

For the location I take a defaulted `std::source_location` argument and open a `testing::ScopedTrace` with it. The default argument is evaluated at the call, so every existing call to `ExpectPrinted` and `Print` stays as written and still names its own line. The alternative is to wrap each call in `EXPECT_TRUE` at the test. That also gives the right line, but it touches all the tests that check a page for no further gain. The file already relies on C++20, so the header fits the language version.

For the content I split the helper. `ExpectedPlanes` builds what a layout should give, and `Printed` compares and returns a `testing::AssertionResult`. `ExpectPrinted` is then a thin wrapper that adds the trace. Returning a result also lets a test look at a failure without failing itself, which a direct `EXPECT_TRUE` inside the helper does not allow.

A plane offset such as 2499 means little to a reader, so I need the inverse of `Place`. `PagePixel` splits the offset into a column and a row, flips both when the page is turned, and for landscape reads page x from the row and page y from `w - 1 - column`. With kind 0 and a plain portrait page, offset 2499 is column 3 of row 2, so it gives pixel (3, 2). In plain landscape, pixel (3, 2) sits at 3 * 1248 + 1245 = 4989, which splits into row 3 and column 1245, and 1247 - 1245 gives back y = 2.

Both directions need the plane's dimensions, and so does the check that an image fits. I move the two pairs, 1248 by 1856 and 1100 by 1560, into `PlaneSize` and let `Place` read them from there. The values are the same, so the positions it computes do not move.

The most useful hint is which layout the copy does hold. Orientation, turning and the red and blue trade make eight combinations, and `DescribeMatch` builds each one and compares. This costs several plane-sized buffers, so it runs only after a mismatch. A passing check does the same work as before: it builds one set of planes and compares it.

Trying other layouts brings an edge case. An image that fits in portrait can be too tall for landscape, and `Place` would then compute a position outside the image's row or outside the plane. `Fits` rules such a layout out before any byte is written. `Printed` applies the same test to the requested layout and reports that the page is too small. The pictures that reach it from the printing tests are far smaller than a page, so none of them meets this case. `DescribePlane` also compares sizes first, so it does not read past a plane shorter than plane 0.

Take a 5 by 3 test picture whose plane 1 has lost the ink of pixel (3, 2). The green channel there is 13, so the plane should hold 242 and holds 0. Today the report is the failed equality and "plane 1". With the new check it reads "expected portrait", then "plane 1: 1 wrong, first at page pixel (3, 2), 0 instead of 242", then "the copy matches no layout".

Now take the same picture printed turned when a plain page was wanted. Today there are three separate failures at one line, one per plane, and nothing suggests a turn. With the new check there is one failure. For plane 0 it counts 30 wrong bytes, 15 missing in one corner and 15 unexpected in the other, the first at pixel (0, 0) with 0 instead of 255. It ends with "the copy matches portrait, turned", which is the actual diagnosis.

A call line is not enough where one line runs several times. The three copies of the PIN test go through one loop, so I index them and trace the copy number. The filter test prints once per feed, so it traces whether bands are used. The `onPort` lambda calls `Print` from a single line for both ports, so it traces the length of the port name. I use the length because a `std::u16string_view` does not stream into a message readably, and the two names differ clearly in length.

The strength of the check has to stay the same. `Printed` succeeds when all three planes equal the expected ones, which is the same condition as three separate equalities. The one visible difference is that a copy with several wrong planes yields a single failure listing each of them, which is easier to read.

Since the checker now has logic of its own, it deserves tests, and hand-built planes are enough for that because no driver is involved. One test goes through both orientations, plain and turned, confirms that a correct copy passes, then blanks one byte and pins the whole message, which exercises `PagePixel` against `Place`. The other confirms that a blank copy matches nothing, that each of four wrong layouts is named, that stray ink in the last byte is reported at pixel (1247, 1855), and that an image one pixel too wide is refused. The expected values follow from the picture's formula and the plane dimensions alone.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -50,9 +53,14 @@
     return settings;
 }
 
+// The columns and rows of each plane of a copy.
+std::pair<int, int> PlaneSize(const PrintedCopy& copy) {
+    return copy.kind == 0 ? std::pair{1248, 1856} : std::pair{1100, 1560};
+}
+
 // Where page pixel (x, y) lands in the planes, by orientation.
 std::size_t Place(const PrintedCopy& copy, bool landscape, bool rotated, int x, int y) {
-    const int w = copy.kind == 0 ? 1248 : 1100, h = copy.kind == 0 ? 1856 : 1560;
+    const auto [w, h] = PlaneSize(copy);
     // Portrait maps row by row, and turning flips both axes. Example for kind 0 and pixel (3, 2):
     // 2 * 1248 + 3 = 2499 plain, and 1853 * 1248 + 1244 = 2313788 turned.
     if (!landscape) return rotated ? static_cast<std::size_t>(h - 1 - y) * w + (w - 1 - x) : std::size_t(y) * w + x;
@@ -61,9 +69,34 @@
     return rotated ? static_cast<std::size_t>(h - 1 - x) * w + y : static_cast<std::size_t>(x) * w + (w - 1 - y);
 }
 
-// The planes hold the image's ink where the page places it, and no ink anywhere else.
-void ExpectPrinted(const PrintedCopy& copy, const PageImage& image, bool landscape, bool rotated,
-                   bool swapRedBlue = false) {
+// How a page lies in the planes, and whether red and blue are traded.
+struct Layout {
+    bool landscape, rotated, swapRedBlue;
+
+    std::string Name() const {
+        return std::string(landscape ? "landscape" : "portrait") + (rotated ? ", turned" : "") +
+               (swapRedBlue ? ", red and blue swapped" : "");
+    }
+};
+
+// The page pixel that Place puts at a plane position; outside the image where no ink belongs.
+std::pair<int, int> PagePixel(const PrintedCopy& copy, const Layout& layout, std::size_t at) {
+    const auto [w, h] = PlaneSize(copy);
+    int column = static_cast<int>(at % w), row = static_cast<int>(at / w);
+    if (layout.rotated) column = w - 1 - column, row = h - 1 - row;
+    return layout.landscape ? std::pair{row, w - 1 - column} : std::pair{column, row};
+}
+
+// Whether every pixel of the image has a place in the planes.
+bool Fits(const PrintedCopy& copy, const PageImage& image, bool landscape) {
+    const auto [w, h] = PlaneSize(copy);
+    return landscape ? image.width <= h && image.height <= w : image.width <= w && image.height <= h;
+}
+
+// Planes with the image's ink where the layout places it, and no ink anywhere else.
+std::array<std::vector<BYTE>, 3> ExpectedPlanes(const PrintedCopy& copy, const PageImage& image,
+                                                const Layout& layout) {
+    const auto [landscape, rotated, swapRedBlue] = layout;
     // All three planes are sized from plane 0 and start at 0, so any ink outside the image fails
     // the comparison.
     std::array<std::vector<BYTE>, 3> expected;
@@ -78,7 +111,96 @@
             expected[1][at] = static_cast<BYTE>(255 - p[1]);
             expected[2][at] = static_cast<BYTE>(255 - (swapRedBlue ? p[0] : p[2]));
         }
-    for (int plane = 0; plane < 3; ++plane) EXPECT_TRUE(copy.planes[plane] == expected[plane]) << "plane " << plane;
+    return expected;
+}
+
+// Counts the wrong bytes of a plane and names the first by its page pixel.
+std::string DescribePlane(const PrintedCopy& copy, const Layout& layout, int plane,
+                          const std::vector<BYTE>& expected) {
+    const std::vector<BYTE>& found = copy.planes[plane];
+    if (found.size() != expected.size()) return "plane " + std::to_string(plane) + " has the wrong size";
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t at = 0; at < expected.size(); ++at)
+        if (found[at] != expected[at] && wrong++ == 0) first = at;
+    const auto [x, y] = PagePixel(copy, layout, first);
+    return "plane " + std::to_string(plane) + ": " + std::to_string(wrong) + " wrong, first at page pixel (" +
+           std::to_string(x) + ", " + std::to_string(y) + "), " + std::to_string(found[first]) + " instead of " +
+           std::to_string(expected[first]);
+}
+
+// Names the layout whose planes the copy holds, if there is one.
+std::string DescribeMatch(const PrintedCopy& copy, const PageImage& image) {
+    for (const bool landscape : {false, true})
+        for (const bool rotated : {false, true})
+            for (const bool swapRedBlue : {false, true}) {
+                const Layout layout{landscape, rotated, swapRedBlue};
+                if (Fits(copy, image, landscape) && copy.planes == ExpectedPlanes(copy, image, layout))
+                    return "the copy matches " + layout.Name();
+            }
+    return "the copy matches no layout";
+}
+
+// Whether the planes hold exactly the image's ink in this layout; a failure says what differs.
+testing::AssertionResult Printed(const PrintedCopy& copy, const PageImage& image, const Layout& layout) {
+    if (!Fits(copy, image, layout.landscape)) return testing::AssertionFailure() << "the page is too small";
+    const auto expected = ExpectedPlanes(copy, image, layout);
+    if (copy.planes == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "expected " << layout.Name();
+    for (int plane = 0; plane < 3; ++plane)
+        if (copy.planes[plane] != expected[plane])
+            result << "\n" << DescribePlane(copy, layout, plane, expected[plane]);
+    return result << "\n" << DescribeMatch(copy, image);
+}
+
+// Expects the copy to be Printed, and traces a failure to the line of the call.
+void ExpectPrinted(const PrintedCopy& copy, const PageImage& image, bool landscape, bool rotated,
+                   bool swapRedBlue = false, std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "page checked here");
+    EXPECT_TRUE(Printed(copy, image, {landscape, rotated, swapRedBlue}));
+}
+
+// The page check itself, on planes made by hand.
+TEST(HesbanePageCheckTest, WrongByteIsNamedByItsPagePixel) {
+    const PageImage image = TestImage(5, 3);
+    PrintedCopy copy;
+    copy.planes[0].resize(1248 * 1856);
+    for (const bool landscape : {false, true})
+        for (const bool rotated : {false, true}) {
+            const Layout layout{landscape, rotated, false};
+            copy.planes = ExpectedPlanes(copy, image, layout);
+            EXPECT_TRUE(Printed(copy, image, layout));
+            copy.planes[1][Place(copy, landscape, rotated, 3, 2)] = 0;
+            const testing::AssertionResult result = Printed(copy, image, layout);
+            EXPECT_FALSE(result);
+            EXPECT_EQ(std::string(result.message()),
+                      "expected " + layout.Name() +
+                          "\nplane 1: 1 wrong, first at page pixel (3, 2), 0 instead of 242"
+                          "\nthe copy matches no layout");
+        }
+}
+
+TEST(HesbanePageCheckTest, WrongLayoutAndStrayInkAreNamed) {
+    const PageImage image = TestImage(5, 3);
+    const Layout plain{false, false, false};
+    PrintedCopy copy;
+    for (auto& plane : copy.planes) plane.assign(1248 * 1856, 0);
+    EXPECT_TRUE(std::string_view(Printed(copy, image, plain).message()).ends_with("the copy matches no layout"));
+    for (const Layout other : {Layout{false, true, false}, Layout{true, false, false}, Layout{true, true, false},
+                               Layout{false, false, true}}) {
+        copy.planes = ExpectedPlanes(copy, image, other);
+        const testing::AssertionResult result = Printed(copy, image, plain);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(std::string_view(result.message()).ends_with("the copy matches " + other.Name()))
+            << result.message();
+    }
+    // The last byte of a plane is the page's last pixel, far outside the image.
+    copy.planes = ExpectedPlanes(copy, image, plain);
+    copy.planes[2].back() = 9;
+    EXPECT_EQ(std::string(Printed(copy, image, plain).message()),
+              "expected portrait\nplane 2: 1 wrong, first at page pixel (1247, 1855), 9 instead of 0"
+              "\nthe copy matches no layout");
+    // One pixel wider than the page.
+    EXPECT_FALSE(Printed(copy, PageImage(1249, 1), plain));
 }
 
 class HesbaneTest : public MachineFixture {
@@ -91,7 +213,9 @@
     }
 
     std::vector<PrintedCopy> Print(const std::vector<PageImage>& pages, const DEVMODEW& settings,
-                                   const Platform::PrintOptions& options = {}) {
+                                   const Platform::PrintOptions& options = {},
+                                   std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "printed here");
         // Opening the queue for each print lets every call bring its own settings.
         EXPECT_EQ(host.Open(kQueue, settings), S_OK);
         // The sink is cleared so that the decoded copies come from this document alone.
@@ -184,6 +308,7 @@
     // be read (its name does not fit the 2048 bytes it is read into) counts
     // as on USB, as it does everywhere else.
     const auto onPort = [&](std::u16string_view port) {
+        SCOPED_TRACE(testing::Message() << "port name of " << port.size() << " characters");
         Spooler().RemovePrinter(kQueue);
         Spooler().AddPrinter(kQueue, port, u"Velmo Glimmer Driver");
         SetDeviceId("MFG:Velmo;MDL:Glimmer Photo 4;VER:5.0;");
@@ -218,9 +343,10 @@
     Set(u"PIN_VALUE", Platform::RegValue::Dword(4321));
     auto copies = Print({image}, PublicSettings(DMORIENT_PORTRAIT, 1056, 3));
     ASSERT_EQ(copies.size(), 3u);
-    for (const auto& copy : copies) {
-        EXPECT_EQ(copy.pin, 4321u);
-        ExpectPrinted(copy, image, false, false);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "copy " << i);
+        EXPECT_EQ(copies[i].pin, 4321u);
+        ExpectPrinted(copies[i], image, false, false);
     }
     // No copies asked for still prints the page once.
     EXPECT_EQ(Print({image}, PublicSettings(DMORIENT_PORTRAIT, 1056, 0)).size(), 1u);
@@ -267,6 +393,7 @@
     SetDeviceId("MFG:Velmo;MDL:Glimmer Dock;VER:3.10;CID:7;");
     const PageImage image = TestImage(16, 9);
     for (PageFeed feed : {PageFeed::Surface, PageFeed::Bands}) {
+        SCOPED_TRACE(testing::Message() << "bands " << (feed == PageFeed::Bands));
         // The reset comes before each feed, so rows() counts only this print's rows and must equal
         // the image's 9-row height.
         reinterpret_cast<void (*)()>(GetProcAddress(filterModule, "TestFilterReset"))();
